The recorded deal benchmarks mix all the deal styles into one figure. Every iteration shows the next style, so the time is a blend, a slow style hides behind the fast ones, and the reported cue count belongs to whichever style the last iteration happened to reach. I want BM_AnimateDealRecording and BM_AnimateDealWithScenes to report each style separately, for the table sizes they cover today, with a cue count that belongs to the style being timed, plus the flights and frames among those cues. Run names may grow a suffix, but the benchmark names must stay.

Both recorded benchmarks create one DealStyleCounter before the loop and pass it to AnimateDeal on every iteration. AnimateDeal takes the counter by reference and moves it on, because the program shows each animated deal in the next of ten styles. A benchmark that runs a thousand iterations therefore times a thousand deals in rotating styles and divides the total by a thousand. That number describes no deal that a player ever sees.

The cues counter is worse than blurred. BM_AnimateDealRecording overwrites cues on every iteration and reports the last value. With Arg(0) there are two players and ten styles, so after 1000 iterations the reported count comes from the tenth turn, while after 1003 iterations it comes from the third. The iteration count is chosen by the library from the measured speed, so cues can differ between two runs of the same program, although the choreography is the same. BM_AnimateDealWithScenes reports no counts at all, so its time cannot be related to the number of tables it composes.

The fix is to hold the style still for the length of one run and to make the style an argument. The simplest way to hold it is to give every deal its own copy of a counter that already stands at the wanted turn. DealStyleCounter is a plain value, so if the function that records one deal takes it by value, AnimateDeal moves only the copy on and the next iteration starts from the same place. The copy is a single int, which is negligible beside building a timeline.

DealStyleCounter has no way to set its position directly, but Next moves it on, so I start from a fresh counter and call Next as many times as there are turns to skip. Next needs the number of players, because the tenth style is left out when more than two sit at the table. I take that number from the dealt state with ComputerSeats plus one for the user. I call the argument a turn and not a style, because it counts deals since a fresh counter, and the number that Next returns need not be the same.

The ranges follow from that rule. For two players the turns run from 0 to DealStyleCounter::kStyles - 1, which is ten runs. For Arg(4), which is six players, they stop at kStyles - 2, which is nine runs; a tenth turn would only wrap round and measure a style twice. BM_AnimateDealWithScenes deals for two players today and keeps doing so, so it gets ten runs. Deriving the limits from kStyles means that a new style is picked up without touching the registrations.

I considered keeping the rotation and forcing the iteration count to a multiple of ten. That would make the last cue count repeatable for two players, but the time would still be an average and the count would still belong to a single style. Recording all ten styles inside one iteration has the same fault, because a regression in one style would appear as a small shift of the sum. Separate runs name the style that became slower, and the old average can still be worked out from them.

The two benchmarks differ only in their painter, so the loop and the counts belong in one shared function that takes a ScenePainter. The painters keep their present bodies: one sets scene.background from state.GameId, the other calls RedrawTable. Building the Stage stays inside the timed loop, as it is now, and so does destroying it. The stage now receives a copy of a ready ScenePainter instead of wrapping a lambda each time; both lambdas are tiny, so that probably makes no measurable difference.

The counts need a finished timeline. Moving each timeline out of the loop would keep the previous one alive while the next is recorded, which changes the memory behaviour of the very thing being timed. I therefore record one more deal after the loop, when the timer has stopped, and count on that one. AnimateDeal receives no random generator and a const state, so the extra deal should hold the same cues as the timed ones. Flights and frames are counted by the kind of each cue, and in the scenes benchmark the frame count is the number of tables composed per deal.

BM_AnimateDealSilent stays as it is. Its comment says that a silent deal only moves the style counter on, so no style's choreography is recorded there and ten separate runs would repeat one figure. I say so in that comment, because otherwise the difference between it and its neighbours looks like an oversight.

What someone running the benchmarks notices is the output. BM_AnimateDealRecording/4 becomes a group of runs such as BM_AnimateDealRecording/extra:4/turn:0, and the scenes benchmark gets a turn suffix. A filter on the benchmark name still matches, but a comparison against stored results by full run name does not, so a baseline has to be taken again. There are 29 recorded runs where there were three, so a full pass takes longer; the filter can pick out a single turn.

There is no assertion to add in a benchmark, but the output gives a direct check. Repeating a run with a different minimum time must leave cues, flights and frames unchanged for the same extra and turn, which the present code does not guarantee. For turns 0 to 9 at two players the two benchmarks should also agree on all three counts, because the painter only fills the scenes and should not affect which cues are recorded.

@@ -1,8 +1,10 @@
 // A deal's choreography is built inside the command that deals, before the window plays a single
 // cue, so it must cost next to nothing; the player asks for a flying card's place on every frame.
+// The deals take turns in several styles; every recorded style is measured on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/games/game_ids.h"
@@ -38,39 +40,71 @@
     return t;
 }
 
+// The counter as it stands after `turn` animated deals at the table of `t`.
+DealStyleCounter CounterAtTurn(const DealtTable& t, int turn)
+{
+    DealStyleCounter counter;
+    for (int i = 0; i < turn; ++i)
+        counter.Next(ComputerSeats(*t.state) + 1);
+    return counter;
+}
+
+// One deal on a stage of its own. The counter is a copy, so the caller's stays at its style.
+Stage RecordDeal(const DealtTable& t, DealStyleCounter counter, const ScenePainter& painter)
+{
+    Stage stage(painter);
+    AnimateDeal(stage, *t.state, t.layout, t.settings, t.inputs, counter);
+    return stage;
+}
+
+// Times the deal whose style has its turn after `turn` others, and reports what its timeline holds.
+void MeasureDealStyle(benchmark::State& bench, const DealtTable& t, int turn, const ScenePainter& painter)
+{
+    const DealStyleCounter counter = CounterAtTurn(t, turn);
+    for (auto _ : bench) {
+        const Stage stage = RecordDeal(t, counter, painter);
+        benchmark::DoNotOptimize(stage.Cues().data());
+    }
+    // Counted on one more deal, outside the timing.
+    const Stage stage = RecordDeal(t, counter, painter);
+    const auto ofKind = [&stage](CueKind kind) {
+        return static_cast<double>(std::ranges::count(stage.Cues(), kind, &Cue::Kind));
+    };
+    bench.counters["cues"] = static_cast<double>(stage.Cues().size());
+    bench.counters["flights"] = ofKind(CueKind::Flight);
+    bench.counters["frames"] = ofKind(CueKind::Frame);
+}
+
 // A recording stage whose painter does the least a painter can: the cost of the choreography
 // itself, its frames and flights, without the scene of each frame.
 void BM_AnimateDealRecording(benchmark::State& bench)
 {
     const DealtTable t = DealDurak(static_cast<int>(bench.range(0)));
-    DealStyleCounter counter;
-    std::size_t cues = 0;
-    for (auto _ : bench) {
-        Stage stage([](const GameState& state, Scene& scene) { scene.background = state.GameId; });
-        AnimateDeal(stage, *t.state, t.layout, t.settings, t.inputs, counter);
-        cues = stage.Cues().size();
-        benchmark::DoNotOptimize(stage.Cues().data());
-    }
-    bench.counters["cues"] = static_cast<double>(cues);
+    MeasureDealStyle(bench, t, static_cast<int>(bench.range(1)),
+                     [](const GameState& state, Scene& scene) { scene.background = state.GameId; });
 }
-BENCHMARK(BM_AnimateDealRecording)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+// With more than two players one style is left out, so there is one turn less.
+BENCHMARK(BM_AnimateDealRecording)
+    ->ArgNames({"extra", "turn"})
+    ->ArgsProduct({{0}, benchmark::CreateDenseRange(0, DealStyleCounter::kStyles - 1, 1)})
+    ->ArgsProduct({{4}, benchmark::CreateDenseRange(0, DealStyleCounter::kStyles - 2, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the window's own painter: every frame of the deal composes the whole table.
 void BM_AnimateDealWithScenes(benchmark::State& bench)
 {
     const DealtTable t = DealDurak(0);
-    DealStyleCounter counter;
-    for (auto _ : bench) {
-        Stage stage([&t](const GameState& state, Scene& scene) {
-            RedrawTable(state, t.layout, t.settings, t.inputs.flags, scene);
-        });
-        AnimateDeal(stage, *t.state, t.layout, t.settings, t.inputs, counter);
-        benchmark::DoNotOptimize(stage.Cues().data());
-    }
+    MeasureDealStyle(bench, t, static_cast<int>(bench.range(0)), [&t](const GameState& state, Scene& scene) {
+        RedrawTable(state, t.layout, t.settings, t.inputs.flags, scene);
+    });
 }
-BENCHMARK(BM_AnimateDealWithScenes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateDealWithScenes)
+    ->ArgName("turn")
+    ->DenseRange(0, DealStyleCounter::kStyles - 1)
+    ->Unit(benchmark::kMicrosecond);
 
-// The stage of a simulation records nothing: the deal only moves the style counter on.
+// The stage of a simulation records nothing: the deal only moves the style counter on, so there is
+// no style to measure on its own.
 void BM_AnimateDealSilent(benchmark::State& bench)
 {
     const DealtTable t = DealDurak(0);
